When a check fails inside the looped preview tests for moving by a drag and for selected-only operations, the report does not say which drag case or which operation was running. Make such failures name it, so a regression can be located without a debugger.

Both places run one loop body over several inputs. The first walks the `cases` array of drags, flags and expected positions. The second walks a braced list of `TranslatePoint`, `ScalePoint`, `ShearPoint` and `RotatePoint`. Neither loop records which element it is on. The fixture's `ExpectVector` is an ordinary function containing three `EXPECT_NEAR` checks, so a failure there carries the helper's line and the texts `actual.x`, `actual.y` or `actual.z`. The loop bodies probably compare their points through it, which means that the report does not even point back to the test's own line.

The expected figures do not always identify the case. Suppose the z component of a move is lost, so that z stays at 3. The first case, a drag to (30, 0, 4) without flags, expects z to be 7, and so does the tie at (4, 0, 4) under `kPreviewConstrained`. Today either one gives the same message for z, 3 against 7. With a name in each row and a `SCOPED_TRACE` at the top of the body, the first failure carries "free drag" and the other "constrained, tie". In the second loop the operation is a bare function pointer, and all four run on points that start at (3, 0, 4), so a point that wrongly moves says nothing about which function moved it. The trace adds, for example, "ShearPoint".

I prefer `SCOPED_TRACE` to passing a message into `ExpectVector`, because that helper belongs to the shared fixture and other tests use it. The trace also covers any other check made in the same iteration. Splitting the loops into separate tests would repeat the setup for no further gain. For the operations I keep the `Operation` alias and pair each pointer with its name in a small local struct. A structured binding then still calls the pointer `operation`, so the calls in the body stay as they are.

The inputs, flags and expected values keep their values and order, so a passing run checks exactly what it checks now. The comment about the tie stays with its row. The trace names the iteration and not the individual check, so two comparisons within one iteration still share a name, which is enough to pick the input to rerun. No test of its own is needed, because the names only appear in failure output.

@@ -34,16 +34,18 @@
     // -6 along z; the constraint keeps the longer one, giving z = 3 - 6 = -3, and the 9 on y is
     // ignored.
     struct Case {
+        const char* name;
         Vector3 current;
         int32_t flags;
         Vector3 expected;
     } cases[] = {
-        {{30, 0, 4}, 0, {31, 2, 7}},
-        {{30, 0, 4}, kPreviewConstrained, {31, 2, 3}},
-        {{4, 0, 4}, kPreviewConstrained, {1, 2, 7}},  // a tie keeps the second component
-        {{4, 9, -6}, kPreviewConstrained, {1, 2, -3}},
+        {"free drag", {30, 0, 4}, 0, {31, 2, 7}},
+        {"constrained, x longer", {30, 0, 4}, kPreviewConstrained, {31, 2, 3}},
+        {"constrained, tie", {4, 0, 4}, kPreviewConstrained, {1, 2, 7}},  // a tie keeps the second component
+        {"constrained, z longer", {4, 9, -6}, kPreviewConstrained, {1, 2, -3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The operation changes the point in place, so each case needs a new one.
         Poinz* point = Point({1, 2, 3}, {5, 5, 5});
         TransformPreview preview;
@@ -123,7 +125,17 @@
     preview.startAngle = 0.5f;
     preview.currentAngle = 1.5f;
     using Operation = void (*)(Poinz*, int32_t, const TransformPreview*);
-    for (Operation operation : {&TranslatePoint, &ScalePoint, &ShearPoint, &RotatePoint}) {
+    const struct {
+        const char* name;
+        Operation operation;
+    } operations[] = {
+        {"TranslatePoint", &TranslatePoint},
+        {"ScalePoint", &ScalePoint},
+        {"ShearPoint", &ShearPoint},
+        {"RotatePoint", &RotatePoint},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         Poinz* locked = Point({3, 0, 4}, {}, true, true);
         Poinz* unselected = Point({3, 0, 4}, {}, false);
         operation(locked, kPreviewSelectedOnly, &preview);
